Recalculating a path model leaves steering values from the previous calculation in its records. When LimitForDynamics is switched off, the old minimum radius stays and keeps lowering the lock. MaxLtoLAngle and MinCenterLineRadius also survive once the vehicle has no usable steered unit, and MinCenterLineRadius survives when the path has no points. The outcome then depends on the history of the record. After a recalculation, the lock, its limits, the dynamics values and the centre line radius must reflect the present settings, vehicle and points. The steering calculation should also be split into separate steps that can be followed individually.

SteeredUnitValues fills the CalculatedModelMode record of one direction, and the comment on ModeRecord says that a record is reused while it is large enough and then still holds its earlier values. CalculateModelValues reacts to this by resetting SteeringLockRate, MaxLockAngle and MaximumLockFactor before it works anything out. Those three are the only values it resets there, although SteeredUnitValues writes several more of them only under a condition.

The worst case is the dynamics limit. The five Dynamics fields of the record are assigned inside `if (model->LimitForDynamics)`, but the limit itself is applied by the next condition, which tests `mode->DynamicsMinRadius != 0.0` and never looks at LimitForDynamics. Once a model has been calculated with dynamics on, switching the setting off skips the assignments and leaves the old radius in place. The limit therefore continues to apply.

Take a lock of 0.70, a minimum radius of 20 drawing units and an offset of 1.5, with neither flag 16 nor flag 32 set. The angle is sought for a radius of 18.5. If CalcSteeringAngle answers 0.35, MaximumLockFactor becomes 0.5. Now LimitForDynamics is set to 0 and the model is calculated again with the same vehicle, speed and points. Under the present lines DynamicsMinRadius is still 20, the same search runs and the factor is 0.5 again. Under the new lines the radius is 0, no search runs and the factor is 1.0, provided that no other limit is set.

The error also reaches the centre line radius, because that is the arm divided by the sine of the limited lock. With an arm of 6, a factor of 0.5 gives 6 / sin(0.35), about 17.5, whereas the full lock gives 6 / sin(0.70), about 9.3. A user who has turned the dynamics off would still be held to the wider curve.

The second case needs no dynamics. MaxLtoLAngle is written only by SteeredUnitValues, which is skipped when the vehicle has no usable steered unit. A record that held 1.4 then shows a MaxLockAngle of 0 next to a lock-to-lock angle of 1.4. MinCenterLineRadius has the same weakness, and it is also left alone when the path has no last point. AllocateMemory returns zeroed records, so a vehicle that grows and forces a new record gets clean values, while one that fits the old record does not.

The narrow cure would be to add LimitForDynamics to the condition of the limit. That would correct the factor, but the record would still present a minimum radius, a friction factor and a minimum speed that no longer apply, and the other two stale fields would remain. I prefer one function, ResetSteeringValues, that puts every steering value which is filled conditionally back to its starting state. CalculateModelValues calls it for each record before it checks for a steered unit, so the path without one is covered as well.

Another way would be to collect the results in a local structure and copy them into the record at the end. I avoid that because CalcSteeringAngle receives the model, and it probably reads the lock or other values from the model's own record while the limits are being worked out. Filling the record in place, in the present order, keeps what it can see during the search. The same caution is why MaximumLockFactor is still stored only after all the limits have been combined.

ResetSteeringValues deliberately leaves the path location point alone. CalculatePathPointOffsets fills those four fields afterwards, and a steering search for a radius may well depend on the location from the previous calculation. Clearing it could change results that have nothing to do with this problem. SelectedMode and CalculationMode are assigned just before the reset, so they do not belong in it either.

The reason the gap was easy to miss is the shape of SteeredUnitValues: one long body computes the lock, three user limits, the dynamics values, the dynamics limit, the centre line radius and the lock rate, all sharing the same locals. I split it along those lines. A small SteeringCalculation structure carries the path, model, direction, record, steered unit and last point, and SteeredUnitValues becomes a short sequence whose order can be read directly. The lock must come first, since the limits are shares of it, and the centre line radius must follow the final factor.

Some differences between the steps look accidental but have to survive the split. The radius limit from the settings accepts a steering angle of 0, whereas the dynamics limit passes it over. The percentage limit applies even when the lock is 0, because it does not go through Lower. Flag 16 still wins over flag 32. The fallback to UserMaxLockAngle now reads the vehicle's own unit instead of the copy, which gives the same number, because the present code takes it from the copy before the geometry runs.

I also notice that the dynamics limit compares SpeedInUnits with a DynamicsMinSpeed that has been multiplied by the unit factor. Whether both sides should be scaled is a separate question about the meaning of the setting, and it would alter results for models whose dynamics are switched on. I keep that comparison exactly as it is, including its tolerance of 1e-11.

Among the callers, the file reader fetches these records through CalculatedModelModeRecord and then runs CalculateModelValues over every model. With the reset, dynamics values that are already in a record no longer act on a model whose LimitForDynamics is 0. I consider that correct, since the header describes the dynamics values as the model's own. The follow code also hands saved settings back through SetSectionModelSettings, so a temporary dynamics limit should not outlive that restoration.

A test should calculate a model with LimitForDynamics set and a radius strict enough to lower the factor, clear the setting, calculate again, and compare the steering values with those of a fresh model with the same settings. The five Dynamics fields should be 0 and MaximumLockFactor 1.0. Further cases should set SteeredSpineUnit to -1 after a normal calculation and expect MaxLtoLAngle and MinCenterLineRadius to be 0, and should empty the points and expect MinCenterLineRadius to be 0 while MaxLtoLAngle remains twice the lock.

For a newly allocated record I expect no change at all, because the reset only repeats the zeros it already has and the factor of 1.0 that is set today. The public functions keep their signatures and no declaration in the header is affected. The cost is ten assignments per direction, which is negligible beside the steering geometry.

@@ -23,11 +23,12 @@
 
 // Turns the settings of a path model into the values that driving works with, one record per
 // direction of travel (index 0 forwards, 1 in reverse). CalculateModelValues leads: it scales
-// lengths, settles which units are active, has SteeredUnitValues and StepRate fill the lock, its
-// limits and the rate per step, and then has CalculatePathPointOffsets put the path location point
-// into the same records. The bearing functions read the calculation mode or the point's steering
-// angle. SetSectionModelSettings changes a section's settings, splitting the model where earlier
-// sections share it, and runs the calculation again.
+// lengths, settles which units are active, has ResetSteeringValues clear what the last calculation
+// left, has SteeredUnitValues and StepRate fill the lock, its limits and the rate per step, and then
+// has CalculatePathPointOffsets put the path location point into the same records. The bearing
+// functions read the calculation mode or the point's steering angle. SetSectionModelSettings changes
+// a section's settings, splitting the model where earlier sections share it, and runs the calculation
+// again.
 constexpr const char *kSource = "drv/DRV_PATH";
 
 // A factor of 0 counts as 1; otherwise every length scaled with it would collapse to 0.
@@ -42,6 +43,19 @@
 // degrees, about 0.611 radians, and not 35.5.
 double WholeDegreesInRadians(int32_t thousandths) { return double(thousandths / 1000) * GEN_PI / 180.0; }
 
+// What the steps of one direction's steering calculation share. SteeredUnitValues makes it, and only
+// for a vehicle whose steered unit lies within the unit count, so the steps do not test that again.
+struct SteeringCalculation {
+  PathHeader *Path;
+  PathModel *Model;
+  int32_t Direction;                                 // 0 forwards, 1 in reverse
+  CalculatedModelMode *Mode;                         // the record being filled
+  const SteeringAndPathUnitOffsetDetails *Settings;  // the direction's speed and lock-to-lock settings
+  const SpineUnit *Unit;                             // the steered unit, as the vehicle keeps it
+  PathPoint *Last;                                   // the path's last point; null while it has none
+  double LengthFactor;                               // drawing units per internal unit
+};
+
 // The radius mode and shapes flag of a LimitSteeringRadiusBasis.
 void RadiusBasis(int32_t basis, int32_t *mode, int32_t *shapes) {
   *shapes = basis == -4 || basis == -5;
@@ -50,7 +64,8 @@
 
 // Returns the direction's record, reusing it while it is large enough. The size allows units + 1
 // doubles behind the fixed part, so three units need 32 bytes more than the structure. A reused
-// record still holds its earlier values, and the result is null when the allocation fails.
+// record still holds its earlier values until ResetSteeringValues clears the steering ones, and the
+// result is null when the allocation fails.
 CalculatedModelMode *ModeRecord(PathHeader *path, PathModel *model, int32_t d, int32_t units) {
   const int32_t size = int32_t(sizeof(CalculatedModelMode)) + (units + 1) * int32_t(sizeof(double));
   // A reference to the model's own pointer, so releasing and allocating below update the model
@@ -67,6 +82,23 @@
   return mode;
 }
 
+// Puts the steering values back to their starting state, so that a value whose step is passed over
+// reads the same in a reused record as in a new one. The path location point is left alone: it is
+// not a steering value, and CalculatePathPointOffsets fills it afterwards.
+void ResetSteeringValues(CalculatedModelMode *mode) {
+  mode->MaxLockAngle = 0.0;
+  mode->MaxLtoLAngle = 0.0;
+  mode->SteeringLockRate = 0.0;
+  mode->DynamicsSideFrictionFactor = 0.0;
+  mode->DynamicsSuperElevation = 0.0;
+  mode->DynamicsMinSpeed = 0.0;
+  mode->DynamicsMinRadius = 0.0;
+  mode->DynamicsRadiusOffset = 0.0;
+  mode->MinCenterLineRadius = 0.0;
+  // The one value that does not start at 0: a factor of 1 is the full lock.
+  mode->MaximumLockFactor = 1.0;
+}
+
 // Lowers the factor to |angle / lock| when that ratio is smaller (a lock of 0 lowers nothing).
 void Lower(double *factor, double angle, double lock) {
   // Also avoids a division by zero. Because the factor can only go down, several limits combine to
@@ -76,42 +108,50 @@
   *factor = std::min(*factor, std::fabs(angle / lock));
 }
 
-// Fills the lock, the limits and the lock rate of one direction. The limits are all expressed as a
-// share of the full lock and the smallest share wins. The caller must have checked that the
-// vehicle exists and that its steered unit index lies within the unit count, since neither is
-// tested here.
-void SteeredUnitValues(PathHeader *path, PathModel *model, int32_t d, CalculatedModelMode *mode) {
-  SpineVehicle *v = path->SpineVehicle;
-  const int32_t s = v->SteeredSpineUnit;
-  const double f = Factor(path);
-  const double speed = ModelDirectionSpeed(model, d);
-  const SteeringAndPathUnitOffsetDetails &dir = model->SteeringAndPathUnitOffset[d];
-  // The radius limits and the centre line radius are worked out at a path point, so they are left
-  // out while the path has none.
-  auto *last = static_cast<PathPoint *>(path->Points.Tail);
+// The full lock of the steered unit at the direction's speed.
+double SteeredLockAngle(const SteeringCalculation &c) {
+  const double speed = ModelDirectionSpeed(c.Model, c.Direction);
   // The geometry writes its results into the unit: it works on a copy, the vehicle keeps its own.
-  auto unit = std::make_unique<SpineUnit>(SpineVehicleUnits(v)[s]);
+  auto unit = std::make_unique<SpineUnit>(*c.Unit);
+  double virtualAngle = 0.0;
+  const int32_t result = CalcUnitSteeringGeometry(c.Path->VehicleData, unit.get(), c.Path->SpineVehicle->DBUToDUFactor,
+                                                  speed, nullptr, nullptr, &virtualAngle);
   // The user's lock is the fallback; the virtual angle replaces it only when the steering geometry
   // succeeds.
-  mode->MaxLockAngle = unit->UserMaxLockAngle;
-  double virtualAngle = 0.0;
-  if (CalcUnitSteeringGeometry(path->VehicleData, unit.get(), v->DBUToDUFactor, speed, nullptr, nullptr, &virtualAngle) == 1)
-    mode->MaxLockAngle = virtualAngle;
-  const double lock = mode->MaxLockAngle;
+  return result == 1 ? virtualAngle : c.Unit->UserMaxLockAngle;
+}
+
+// The share of the full lock that the model's angle, radius and percentage limits leave. The
+// smallest share wins; 1 without a limit.
+double SettingsLockFactor(const SteeringCalculation &c) {
+  const PathModel *model = c.Model;
+  const double lock = c.Mode->MaxLockAngle;
   double factor = 1.0;
   if (model->LimitSteeringMode & 2) Lower(&factor, WholeDegreesInRadians(model->LimitSteeringAngle), lock);
-  if ((model->LimitSteeringMode & 4) && last) {
+  // The radius limit is worked out at a path point, so it is left out while the path has none.
+  if ((model->LimitSteeringMode & 4) && c.Last) {
     int32_t radiusMode = 3, shapes = 0;
     RadiusBasis(model->LimitSteeringRadiusBasis, &radiusMode, &shapes);
+    const double radius = model->LimitSteeringRadius * c.LengthFactor;
     double a = 0.0;
     // When no steering angle can be found for the radius, the limit is passed over and the factor
     // stays as it was.
-    if (CalcSteeringAngle(path, model, d, 2, radiusMode, shapes, model->LimitSteeringRadius * f, &a, 0) == 1)
+    if (CalcSteeringAngle(c.Path, c.Model, c.Direction, 2, radiusMode, shapes, radius, &a, 0) == 1)
       Lower(&factor, a, lock);
   }
   // The percentage is stored in hundredths, so 7500 gives 0.75. This limit needs no lock angle and
   // therefore applies even when the lock is 0.
   if (model->LimitSteeringMode & 1) factor = std::min(factor, std::fabs(model->LimitSteeringPercent / 10000.0));
+  return factor;
+}
+
+// Fills the dynamics values. Without LimitForDynamics they keep the 0 of ResetSteeringValues, and
+// the minimum radius of 0 is what tells LowerForDynamics that there is no such limit.
+void DynamicsValues(const SteeringCalculation &c) {
+  const PathModel *model = c.Model;
+  CalculatedModelMode *mode = c.Mode;
+  const SteeringAndPathUnitOffsetDetails &dir = *c.Settings;
+  const double f = c.LengthFactor;
   if (model->LimitForDynamics) {
     mode->DynamicsSideFrictionFactor = model->DynamicsSideFrictionFactor / 1000.0;
     mode->DynamicsSuperElevation = model->DynamicsSuperElevation / 1000.0;
@@ -119,36 +159,77 @@
     mode->DynamicsMinRadius = model->DynamicsMinRadius * f;
     mode->DynamicsRadiusOffset = model->DynamicsRadiusOffset * f;
   }
-  if (mode->DynamicsMinRadius != 0.0 && dir.SpeedInUnits >= mode->DynamicsMinSpeed - 1e-11 && last) {
-    int32_t radiusMode = 2;
-    double radius = mode->DynamicsMinRadius - mode->DynamicsRadiusOffset;
-    // The flags choose which radius the minimum is measured to. With a minimum of 20 and an offset
-    // of 1.5 the steering angle is sought for 18.5 by default, 20 with bit 16 and 21.5 with bit
-    // 32; bit 16 wins when both are set.
-    if (model->DynamicsFlags & 16) {
-      radiusMode = 4;
-      radius = mode->DynamicsMinRadius;
-    } else if (model->DynamicsFlags & 32) {
-      radiusMode = 3;
-      radius = mode->DynamicsMinRadius + mode->DynamicsRadiusOffset;
-    }
-    double a = 0.0;
-    if (CalcSteeringAngle(path, model, d, 2, radiusMode, 0, radius, &a, 0) == 1 && a != 0.0) Lower(&factor, a, lock);
-  }
-  mode->MaximumLockFactor = factor;
-  if (last) {
-    // The distance between the steered axle and the cut-in point divided by the sine of the
-    // limited lock: 6 at 30 degrees gives 12. Without a usable sine the distance itself is stored,
-    // which avoids dividing by zero.
-    const double arm = std::fabs(SpineVehicleUnits(v)[s].EFSteeredAxleOffset - PathPointUnits(last)[s].EFCutInPtOffset);
-    const double sine = std::sin(factor * lock);
-    mode->MinCenterLineRadius = sine != 0.0 ? arm / sine : arm;
-  }
-  mode->MaxLtoLAngle = 2.0 * lock;
-  const double time = SpineVehicleUnits(v)[s].LtoLTime[0];
+}
+
+// Lowers the factor to what the minimum radius of the dynamics allows. The limit applies from the
+// minimum speed upwards and, like every radius limit, needs a path point to be worked out at.
+void LowerForDynamics(const SteeringCalculation &c, double *factor) {
+  const CalculatedModelMode *mode = c.Mode;
+  const bool fastEnough = c.Settings->SpeedInUnits >= mode->DynamicsMinSpeed - 1e-11;
+  if (mode->DynamicsMinRadius == 0.0 || !fastEnough || !c.Last) return;
+  int32_t radiusMode = 2;
+  double radius = mode->DynamicsMinRadius - mode->DynamicsRadiusOffset;
+  // The flags choose which radius the minimum is measured to. With a minimum of 20 and an offset of
+  // 1.5 the steering angle is sought for 18.5 by default, 20 with bit 16 and 21.5 with bit 32; bit
+  // 16 wins when both are set.
+  if (c.Model->DynamicsFlags & 16) {
+    radiusMode = 4;
+    radius = mode->DynamicsMinRadius;
+  } else if (c.Model->DynamicsFlags & 32) {
+    radiusMode = 3;
+    radius = mode->DynamicsMinRadius + mode->DynamicsRadiusOffset;
+  }
+  double a = 0.0;
+  // An angle of 0 is passed over here, whereas the radius limit of the settings accepts it.
+  if (CalcSteeringAngle(c.Path, c.Model, c.Direction, 2, radiusMode, 0, radius, &a, 0) == 1 && a != 0.0)
+    Lower(factor, a, mode->MaxLockAngle);
+}
+
+// The centre line radius at the limited lock, measured at the path's last point; 0 while the path
+// has none. Needs the final MaximumLockFactor.
+double CenterLineRadius(const SteeringCalculation &c) {
+  if (!c.Last) return 0.0;
+  const UnitLocation &location = PathPointUnits(c.Last)[c.Path->SpineVehicle->SteeredSpineUnit];
+  // The distance between the steered axle and the cut-in point divided by the sine of the limited
+  // lock: 6 at 30 degrees gives 12. Without a usable sine the distance itself is the result, which
+  // avoids dividing by zero.
+  const double arm = std::fabs(c.Unit->EFSteeredAxleOffset - location.EFCutInPtOffset);
+  const double sine = std::sin(c.Mode->MaximumLockFactor * c.Mode->MaxLockAngle);
+  return sine != 0.0 ? arm / sine : arm;
+}
+
+// Fills the lock-to-lock angle and the rate of the turn. Both use the full lock, not the limited one.
+void LockRateValues(const SteeringCalculation &c) {
+  CalculatedModelMode *mode = c.Mode;
+  mode->MaxLtoLAngle = 2.0 * mode->MaxLockAngle;
+  const double time = c.Unit->LtoLTime[0];
   // A lock-to-lock turn of 1.4 radians in 4 time units gives 0.35. Without a time, a full turn is
   // used, which is more than any ordinary lock needs.
   mode->SteeringLockRate = time != 0.0 ? mode->MaxLtoLAngle / time : GEN_TWO_PI;
+}
+
+// Fills the lock, the limits and the lock rate of one direction into a record that
+// ResetSteeringValues has cleared. The caller must have checked that the vehicle exists and that its
+// steered unit index lies within the unit count, since neither is tested here.
+void SteeredUnitValues(PathHeader *path, PathModel *model, int32_t d, CalculatedModelMode *mode) {
+  SpineVehicle *v = path->SpineVehicle;
+  const SteeringCalculation c = {path,
+                                 model,
+                                 d,
+                                 mode,
+                                 &model->SteeringAndPathUnitOffset[d],
+                                 &SpineVehicleUnits(v)[v->SteeredSpineUnit],
+                                 static_cast<PathPoint *>(path->Points.Tail),
+                                 Factor(path)};
+  // The lock comes first because the limits are expressed as shares of it.
+  mode->MaxLockAngle = SteeredLockAngle(c);
+  double factor = SettingsLockFactor(c);
+  DynamicsValues(c);
+  LowerForDynamics(c, &factor);
+  // Stored only now, so that the record shows the full lock while the limits are worked out.
+  mode->MaximumLockFactor = factor;
+  mode->MinCenterLineRadius = CenterLineRadius(c);
+  LockRateValues(c);
 }
 
 // The per-step lock rate of direction d; 0 when the mode gives none.
@@ -181,7 +262,7 @@
 
 // Run this after any change to the model's settings or its place in the list. The direction
 // records have to exist before the path point offsets are worked out, as those are written into
-// them.
+// them. A limit that has been switched off since the last run leaves no steering values behind.
 void CalculateModelValues(PathHeader *path, PathModel *model) {
   if (!path || !model) return;
   const double f = Factor(path);
@@ -222,10 +303,9 @@
     const SteeringAndPathUnitOffsetDetails &dir = model->SteeringAndPathUnitOffset[d];
     mode->SelectedMode = dir.SelectedMode;
     mode->CalculationMode = dir.SelectedMode;
-    // These are reset because a reused record still carries the results of the last calculation.
-    mode->SteeringLockRate = 0.0;
-    mode->MaxLockAngle = 0.0;
-    mode->MaximumLockFactor = 1.0;
+    // Done whether or not there is a steered unit, because a reused record still carries the results
+    // of the last calculation.
+    ResetSteeringValues(mode);
     const bool steered = v && v->SteeredSpineUnit >= 0 && v->SteeredSpineUnit < count;
     if (steered) SteeredUnitValues(path, model, d, mode);
     if (!steered) {
